The tests of the component dialogs spell out the same steps for answering a modal dialog again and again. The cast to the dialog class with its null check stands in five answers, the lambda that reads a file prompt's filters stands in two tests, and the plain OK and Cancel answers call through an unchecked cast. Please have each of these stated once, so that a test shows only what it checks in its dialog. Plain OK and Cancel answers should get the same class check as the others. Every existing expectation, and the order of the answers, must stay.

A test here prepares one function per expected dialog in `answers`, and each function receives a bare `QWidget *`. Because of that signature, each answer first has to turn the widget into the dialog it wants. The answers for `CCompSaveDlg`, `CPasteSupportsDlg` and `CPasteNamesDlg` all open with a `qobject_cast` followed by `ASSERT_NE(d, nullptr)`, and the two `read` lambdas do the same for `QFileDialog`. That makes five copies of one preamble, none of which says anything about the dialog under test.

The answers that only press a button are repeated as well, and they are weaker. `SaveComponent` and the filter test for components both contain the one-liner that casts to `QDialog` and calls `accept()`. The first save test and the cancel test contain its twin with `reject()`. None of them looks at the result of the cast, so a modal widget that is no `QDialog` would lead to a call through a null pointer instead of a test failure.

The clearest duplicate is `read`. Both tests that look at file prompts define it with the same four statements: cast, assert, append the name filters joined with ";;" to `shown`, and reject. If the way of reading a prompt ever changes, both copies have to change together, and nothing in the file enforces that.

The common core is the conversion from `QWidget *` to a concrete dialog class, so I start there. A member template `QueueAnswer<Dialog>` takes a callable that expects a `Dialog *`, wraps it in a lambda with the signature the queue already uses, and performs the cast and the assertion once. The queue keeps its element type, so whatever takes answers out of it needs no change. Direct use of `answers`, such as the emptiness check in the loop over the prompts, also keeps working.

Three small helpers then rest on it. `QueueAccept` and `QueueReject` are the plain OK and Cancel answers, and `QueueReadFilters` is the former `read`. I keep `shown` as a local variable of each test and pass it by reference. A fixture member would also work, but it would hide from the reader where the strings collected by a prompt end up. The reference is safe because every queued answer is either consumed or cleared while the test body, and therefore `shown`, is still alive.

Another possibility is a free function that returns the cast pointer and leaves the assertion to each test. That would not save anything: `ASSERT_NE` returns from the function it stands in, so the check would still have to be written in every answer. Placing the assertion in the wrapping lambda uses this property well, because the early return skips the call of `check` and the test's own code never sees a null pointer.

There is one limit that I accept. When the class is wrong, the assertion reports the failure but leaves the widget open, so the modal loop probably goes on waiting. The typed answers already behave this way today. The plain answers join them, which is still better than a null call, since the failure is at least recorded. Closing the unexpected widget as well would be a new policy for failing tests, and I leave that out of a clean-up.

The cancel test becomes simpler than a mere replacement would make it. At present its first answer branches on `cancelAt`, and a second answer is queued only when `cancelAt` is 1. With `cancelAt` equal to 0 the queue holds one answer, a reject. With `cancelAt` equal to 1 it holds an accept followed by a reject. Both passes therefore end in a reject, and only the second has an accept in front of it. So I write an accept under `if (cancelAt == 1)` and then an unconditional reject. Value 0 still gives reject, and value 1 still gives accept and then reject. The comment above the loop describes exactly these two passes and stays true.

The filter tests give the same strings as before. For the DXF prompt, the present `read` appends `DXF files (*.DXF *.dxf)` to `shown` and rejects the prompt, and the loop compares the joined list with `c.filters`. `QueueReadFilters(shown)` appends the same string through the same `nameFilters().join` call. In the components test the order remains accept for the summary, a read for the save prompt, and another read for the load prompt, so `shown` again holds two entries of `Components (*.VC2)`.

On the language side, the inner lambda captures `check` by value, which matters because the answer runs only later, once the dialog is up. The call operator of that lambda is const, so the callable has to be callable as const, which an ordinary non-mutable lambda is. The bodies for `CCompSaveDlg` and `CPasteSupportsDlg` each contain an `ASSERT_EQ` of their own. They still compile, since they stand in lambdas that return void, and a failure there still ends only that answer.

The three component dialogs derive from `QDialog` and declare `Q_OBJECT`, so `qobject_cast` can tell them apart inside the template just as it does outside. Their `accept()` is public, and the calls in the answers remain calls on the same pointer type as before. `QueueAccept` and `QueueReject` go through `QDialog *`, exactly as the one-liners do.

No new test is needed, because the existing expectations are what must hold. The parts to watch are the file that must not exist after a cancelled save, the filter strings, the refused scale that keeps the supports dialog open, and the saved text that is equal before and after both cancelled loads. All of these checks stay word for word, so if a helper queued the wrong answer or the wrong order, they should show it.

@@ -123,6 +123,32 @@
         doc->ClearSelection();
         for (const char *n : {"r1", "r2", "r3"}) doc->AppendToSelection(kx_GetObjectFromName(doc->Model(), n));
     }
+    // Queues the answer to a dialog that must be of the class Dialog. The check gets the dialog as
+    // that class and has to close it; it is not called for a widget of another class, which fails
+    // the test instead.
+    template <class Dialog, class Check>
+    void QueueAnswer(Check check) {
+        answers.push_back([check](QWidget *w) {
+            auto *d = qobject_cast<Dialog *>(w);
+            ASSERT_NE(d, nullptr);
+            check(d);
+        });
+    }
+    // The plain answers, OK and Cancel, for a dialog whose content is of no interest.
+    void QueueAccept() {
+        QueueAnswer<QDialog>([](QDialog *d) { d->accept(); });
+    }
+    void QueueReject() {
+        QueueAnswer<QDialog>([](QDialog *d) { d->reject(); });
+    }
+    // Appends the filters of a file prompt to shown, as one text with ";;" between them, and
+    // cancels the prompt. The answer runs later, so shown has to outlive it.
+    void QueueReadFilters(QStringList &shown) {
+        QueueAnswer<QFileDialog>([&shown](QFileDialog *d) {
+            shown << d->nameFilters().join(QLatin1String(";;"));
+            d->reject();
+        });
+    }
     // Saves r1, r2 and r3 as a component through the command.
     QString SaveComponent() {
         const QString file = Path(QStringLiteral("parts.VC2"));
@@ -130,7 +156,7 @@
         // prompt gives.
         files = {file};
         SelectRelPoints();
-        answers.push_back([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
+        QueueAccept();
         Run(kComponentSave);
         // With nothing selected here, a selection of three objects after a load can only come from
         // the load.
@@ -157,16 +183,14 @@
     const QString file = Path(QStringLiteral("parts.VC2"));
     SelectRelPoints();
     // Cancel writes nothing.
-    answers.push_back([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    QueueReject();
     // A usable path is on offer even for the cancelled run, so the absent file is due to the
     // cancel and not to a missing name.
     files = {file};
     Run(kComponentSave);
     EXPECT_FALSE(QFile::exists(file));
 
-    answers.push_back([](QWidget *w) {
-        auto *d = qobject_cast<CCompSaveDlg *>(w);
-        ASSERT_NE(d, nullptr);
+    QueueAnswer<CCompSaveDlg>([](CCompSaveDlg *d) {
         EXPECT_EQ(d->ObjectsLine()->text(), QStringLiteral("Component will consist of 3 objects, and"));
         EXPECT_EQ(d->SupportsLine()->text(), QStringLiteral("needs 1 support:"));
         ASSERT_EQ(d->SupportList()->count(), 1);
@@ -195,20 +219,14 @@
     // modal widget.
     platform::SetFileDialogHook({});
     QStringList shown;
-    const auto read = [&shown](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(d, nullptr);
-        shown << d->nameFilters().join(QLatin1String(";;"));
-        d->reject();
-    };
     SelectRelPoints();
     // Saving takes two answers, the summary first and then the file prompt. Loading begins with
     // the prompt, and rejecting it there means that no supports dialog follows.
-    answers.push_back([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
-    answers.push_back(read);
+    QueueAccept();
+    QueueReadFilters(shown);
     Run(kComponentSave);
     doc->ClearSelection();
-    answers.push_back(read);
+    QueueReadFilters(shown);
     Run(kComponentLoad);
     EXPECT_EQ(shown.join(QLatin1String("\n")).toStdString(), "Components (*.VC2)\nComponents (*.VC2)");
 }
@@ -218,12 +236,6 @@
 TEST_F(ComponentDialogs, FilePromptsShowEachFilterOnce) {
     platform::SetFileDialogHook({});
     QStringList shown;
-    const auto read = [&shown](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(d, nullptr);
-        shown << d->nameFilters().join(QLatin1String(";;"));
-        d->reject();
-    };
     // One prompt to open: what names it in a failure, open brings it up and blocks until it is
     // answered, and filters is the exact text expected, with ";;" between filters.
     struct Case {
@@ -252,7 +264,7 @@
         shown.clear();
         // These prompts are opened directly and not through Run, so the loop queues the answer and
         // checks that it was used by itself.
-        answers.push_back(read);
+        QueueReadFilters(shown);
         c.open();
         EXPECT_TRUE(answers.empty()) << c.what << ": no prompt came up";
         answers.clear();
@@ -267,9 +279,7 @@
     // name and why all three of its own names are already taken.
     const QString file = SaveComponent();
     files = {file};
-    answers.push_back([](QWidget *w) {
-        auto *d = qobject_cast<CPasteSupportsDlg *>(w);
-        ASSERT_NE(d, nullptr);
+    QueueAnswer<CPasteSupportsDlg>([](CPasteSupportsDlg *d) {
         // The support "a" is matched by name; the last row is the frame.
         ASSERT_EQ(d->Required()->count(), 2);
         EXPECT_TRUE(d->Required()->item(0)->text().startsWith(QStringLiteral("1 point a")));
@@ -297,9 +307,7 @@
         d->Scale(0)->setText(QStringLiteral("2"));
         d->accept();
     });
-    answers.push_back([](QWidget *w) {
-        auto *d = qobject_cast<CPasteNamesDlg *>(w);
-        ASSERT_NE(d, nullptr);
+    QueueAnswer<CPasteNamesDlg>([](CPasteNamesDlg *d) {
         // The names to be loaded, such as r1, have two characters, so a prefix of 14 brings them
         // to 16.
         EXPECT_EQ(d->MaxPrefix()->text(), QStringLiteral("14 chars.)"));
@@ -341,12 +349,8 @@
     for (int cancelAt = 0; cancelAt < 2; ++cancelAt) {
         SCOPED_TRACE(cancelAt);
         files = {file};
-        answers.push_back([cancelAt](QWidget *w) {
-            auto *d = qobject_cast<QDialog *>(w);
-            if (cancelAt == 0) d->reject();
-            else d->accept();
-        });
-        if (cancelAt == 1) answers.push_back([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+        if (cancelAt == 1) QueueAccept();
+        QueueReject();
         Run(kComponentLoad);
         EXPECT_EQ(SavedText(), before);
     }
